The error guard test that checks declared meanings never uses the engine text a screen would really declare. It cuts the failure message at its first colon and registers that, so a meaning meant for one column is registered for every duplicate, and a wrong match would go unnoticed. The cases should state the declared engine text themselves. They should show that a meaning applies when the message contains that text and gives way to the usual wording when it does not. They should also show that a meaning stays with the screen that declared it. Existing expectations must remain.

The weakness is in how `engineTextsReadAsTheUserKnowsThem` sets up a declared meaning. When a row has a non-empty `declared` value, the test calls `errorguard::setMeaning` with `message.section(u':', 0, 0) + u':'` as the engine text. The row has no say in what is declared: the text is computed from the very message that is explained a moment later. The check therefore always registers something derived from its own input.

The row "declared by the screen" shows what this does. Its message is "UNIQUE constraint failed: YH.YHMC", and the section call returns "UNIQUE constraint failed", so the screen ends up declaring "UNIQUE constraint failed:". The column, which is the part that gives the words 该用户名已经被占用 their sense, is lost before the guard sees it. The row passes, but it says nothing about a meaning declared for YH.YHMC alone.

The header of the guard describes the contract in other terms. A message containing the engine text shows as the meaning, and its example of an engine text is the full "UNIQUE constraint failed: YH.YHMC". A guard that compared only the kind of failure and ignored the column would break that contract, yet the present row would still accept it. That is the regression I want these cases to catch.

The computed text also makes the negative case impossible to write. Suppose a row explains "UNIQUE constraint failed: YH.YHCODE" on a screen whose meaning is for YH.YHMC, and expects 编号已存在. The present body registers "UNIQUE constraint failed:", which that message contains, so the guard should rightly answer 该用户名已经被占用. The row would fail because of the test's own setup and not because of the guard.

A message without a colon goes wrong in the opposite direction. For "database is locked" the section call returns the whole message, and the added colon makes the declared text "database is locked:". The message does not contain that, so a meaning declared for it could not apply, and the row would get the general sentence 数据正被其他用户使用，请稍后再试 however correct the guard is.

I therefore give the data a column of its own for the engine text, placed between the message and the declared meaning, and pass it to `setMeaning` unchanged. Cutting the message more cleverly inside the body is the obvious alternative. It would still tie the declaration to the message, though, and a mismatch between the two could never be expressed. With a separate column, each row states what the screen declared, what the engine said and what the user reads.

The new column means every row needs one more value, because the values of a row are matched to the columns by position. Rows without a declaration leave both the engine text and the meaning empty, and the body still decides by `declared` whether to call `setMeaning`. Their messages and expected texts stay as they are.

The declared row now carries the full text with the column. I do not want to lose what it checks today, so I keep the short form "UNIQUE constraint failed:" as a row of its own, since a screen may well declare one meaning for any duplicate. A further row declares just "YH.YHMC", which pins that the text may lie anywhere in the message and need not be its beginning.

Two more positive rows cover precedence over the other general sentences. A duplicate of YH.YHCODE normally reads 编号已存在, and a screen that declares its own meaning for it should get that meaning. The same holds for "database is locked", which now works in the test because the declared text has no colon attached to it.

The negative rows reuse messages whose general wording the test already expects, so I assume nothing new about the guard's table of sentences. With a meaning declared for YH.YHMC, the YH.YHCODE duplicate must read 编号已存在, the not-null message for T_ZC_SG.N_SG_ID must read 有必须填写的内容为空, and the server's sentence 帐套 2 正在使用，不能删除 must come back unchanged. Under the new body, none of these messages contains the declared text.

The body also asks for the explanation with the screen itself as receiver, next to the existing check with the button. The header says the meaning holds while the failure comes from the screen or a widget on it, so both receivers must give the same text in every row. This costs one comparison and covers a failure raised by an event of the dialog itself.

That leaves the question of whose meaning applies. Every row builds a single dialog, so a guard that stored meanings globally could pass them all. I prefer a separate test function for this, because it needs several dialogs at once and the table would only become harder to read. It uses one message, "UNIQUE constraint failed: YH.YHMC", on three dialogs: two with different meanings and one with none.

On the first dialog the receiver is a tool button on a `QToolBar`, so the guard has to look past the immediate parent to find the screen. The second dialog must answer with its own meaning, and the undeclared one with 已有相同的记录. The same general text is expected when there is no receiver, since `explain` accepts that by default. The first dialog lives in an inner scope, so that after its destruction I can check that the other two still read as before.

I stop at `explain` and do not add a declared meaning to a failing click against the real server. That would make the expectation depend on the exact message the server passes on, which probably matches the engine's wording but would have to be checked for each storage backend. The string-level cases follow directly from the documented contract, need only the headers already in use, and should pass with the guard as it stands.

@@ -29,6 +29,7 @@
     void init();
     void engineTextsReadAsTheUserKnowsThem_data();
     void engineTextsReadAsTheUserKnowsThem();
+    void meaningBelongsToItsScreen();
     void actionIsNamedByWhatWasClicked_data();
     void actionIsNamedByWhatWasClicked();
     void unhandledSaveFailureIsShown_data();
@@ -65,33 +66,93 @@
 void TestErrorGuard::engineTextsReadAsTheUserKnowsThem_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("declared"); // the screen's own meaning of the message, if any
+    QTest::addColumn<QString>("engineText"); // what the screen declared a meaning for, if anything
+    QTest::addColumn<QString>("declared");   // the screen's own meaning of that text, if any
     QTest::addColumn<QString>("shown");
     // A unique failure on YH.YHCODE or T_ZC_FS.N_ID is expected to read as 编号已存在, while one on
     // YH.YHMC gets the general 已有相同的记录.
-    QTest::newRow("duplicate code") << "UNIQUE constraint failed: YH.YHCODE" << "" << "编号已存在";
-    QTest::newRow("duplicate key") << "UNIQUE constraint failed: T_ZC_FS.N_ID" << "" << "编号已存在";
-    QTest::newRow("duplicate other") << "UNIQUE constraint failed: YH.YHMC" << "" << "已有相同的记录";
+    QTest::newRow("duplicate code") << "UNIQUE constraint failed: YH.YHCODE" << "" << "" << "编号已存在";
+    QTest::newRow("duplicate key") << "UNIQUE constraint failed: T_ZC_FS.N_ID" << "" << "" << "编号已存在";
+    QTest::newRow("duplicate other") << "UNIQUE constraint failed: YH.YHMC" << "" << "" << "已有相同的记录";
     // Same message as the row before, but here the screen has declared a meaning, and that meaning
     // replaces the general text.
-    QTest::newRow("declared by the screen") << "UNIQUE constraint failed: YH.YHMC" << "该用户名已经被占用"
-                                            << "该用户名已经被占用";
-    QTest::newRow("locked") << "database is locked" << "" << "数据正被其他用户使用，请稍后再试";
-    QTest::newRow("not null") << "NOT NULL constraint failed: T_ZC_SG.N_SG_ID" << "" << "有必须填写的内容为空";
+    QTest::newRow("declared by the screen")
+        << "UNIQUE constraint failed: YH.YHMC" << "UNIQUE constraint failed: YH.YHMC"
+        << "该用户名已经被占用" << "该用户名已经被占用";
+    // The message need only contain the declared engine text, at its start or further on.
+    QTest::newRow("declared for any duplicate")
+        << "UNIQUE constraint failed: YH.YHMC" << "UNIQUE constraint failed:"
+        << "该用户名已经被占用" << "该用户名已经被占用";
+    QTest::newRow("declared by the column alone")
+        << "UNIQUE constraint failed: YH.YHMC" << "YH.YHMC"
+        << "该用户名已经被占用" << "该用户名已经被占用";
+    // A declared meaning also comes before the more particular general texts.
+    QTest::newRow("declared for a duplicate code")
+        << "UNIQUE constraint failed: YH.YHCODE" << "UNIQUE constraint failed: YH.YHCODE"
+        << "该用户编号已经被占用" << "该用户编号已经被占用";
+    QTest::newRow("declared for a lock")
+        << "database is locked" << "database is locked"
+        << "其他用户正在保存，请稍候" << "其他用户正在保存，请稍候";
+    // A meaning declared for one failure leaves the others with their general texts.
+    QTest::newRow("declared for another column")
+        << "UNIQUE constraint failed: YH.YHCODE" << "UNIQUE constraint failed: YH.YHMC"
+        << "该用户名已经被占用" << "编号已存在";
+    QTest::newRow("declared for another failure")
+        << "NOT NULL constraint failed: T_ZC_SG.N_SG_ID" << "UNIQUE constraint failed: YH.YHMC"
+        << "该用户名已经被占用" << "有必须填写的内容为空";
+    QTest::newRow("locked") << "database is locked" << "" << "" << "数据正被其他用户使用，请稍后再试";
+    QTest::newRow("not null") << "NOT NULL constraint failed: T_ZC_SG.N_SG_ID" << "" << "" << "有必须填写的内容为空";
     // A message already in Chinese is expected back unchanged.
-    QTest::newRow("server's own Chinese") << "帐套 2 正在使用，不能删除" << "" << "帐套 2 正在使用，不能删除";
+    QTest::newRow("server's own Chinese") << "帐套 2 正在使用，不能删除" << "" << "" << "帐套 2 正在使用，不能删除";
+    QTest::newRow("server's own Chinese, another failure declared")
+        << "帐套 2 正在使用，不能删除" << "UNIQUE constraint failed: YH.YHMC"
+        << "该用户名已经被占用" << "帐套 2 正在使用，不能删除";
 }
 
 void TestErrorGuard::engineTextsReadAsTheUserKnowsThem()
 {
     QFETCH(QString, message);
+    QFETCH(QString, engineText);
     QFETCH(QString, declared);
     QFETCH(QString, shown);
     QDialog screen;
     auto *button = new QPushButton(u"保存"_s, &screen);
     if (!declared.isEmpty())
-        errorguard::setMeaning(&screen, message.section(u':', 0, 0) + u':', declared);
+        errorguard::setMeaning(&screen, engineText, declared);
     QCOMPARE(errorguard::explain(message, button), shown);
+    // The failure may also come from an event of the screen itself.
+    QCOMPARE(errorguard::explain(message, &screen), shown);
+}
+
+// A meaning belongs to the screen that declared it: the same failure on another screen reads as
+// that screen declared it, or in the general words.
+void TestErrorGuard::meaningBelongsToItsScreen()
+{
+    const QString message = u"UNIQUE constraint failed: YH.YHMC"_s;
+    const QString general = u"已有相同的记录"_s;
+    const QString firstMeaning = u"该用户名已经被占用"_s;
+    const QString secondMeaning = u"该名称已经被使用"_s;
+
+    QDialog plain; // declares nothing
+    auto *plainButton = new QPushButton(u"保存"_s, &plain);
+    QDialog second;
+    auto *secondButton = new QPushButton(u"保存"_s, &second);
+    errorguard::setMeaning(&second, message, secondMeaning);
+    {
+        QDialog first;
+        auto *bar = new QToolBar(&first);
+        QAction *action = bar->addAction(u"保存"_s);
+        errorguard::setMeaning(&first, message, firstMeaning);
+        // The tool button is a child of the tool bar, not of the screen itself.
+        QCOMPARE(errorguard::explain(message, bar->widgetForAction(action)), firstMeaning);
+        QCOMPARE(errorguard::explain(message, secondButton), secondMeaning);
+        QCOMPARE(errorguard::explain(message, plainButton), general);
+        // Without a receiver there is no screen whose meaning could apply.
+        QCOMPARE(errorguard::explain(message), general);
+    }
+    // The first screen is gone; the others read as before.
+    QCOMPARE(errorguard::explain(message, secondButton), secondMeaning);
+    QCOMPARE(errorguard::explain(message, plainButton), general);
 }
 
 void TestErrorGuard::actionIsNamedByWhatWasClicked_data()
